When one end of the tapped line goes away, bytes can be lost that the tap could still deliver. What the gone end had sent, but the tap had not yet read, stays in its port. The final drain also stops at the first end that fails a write, even if the other end would still take its bytes. Those are often the last words before a fault, so they should be read as far as the queue has room, and each direction should be drained independently within the same time. The drain should also stop polling in a tight loop on an end that takes nothing.

The relay has two moments at which an end's disappearance costs bytes that belong to the other end. One is the turn in which the loss is noticed, in relay_ready. The other is the last flush, in drain. In both places the code treats one failure as the end of all work, although the two directions do not depend on each other.

In relay_ready, the comment gives the order: writes first, then reads. The reads are guarded by `ok = ok && relay_in(*ways_[i], ev)`, so once a write in the same turn has failed, relay_in is not called at all. Suppose the DTU's device reports POLLIN, POLLOUT and POLLHUP together, 17 bytes wait in the queue towards the DTU, and its port still holds 40 bytes that it sent earlier. The write fails, `ok` becomes false, the read is skipped, and the 40 bytes stay in the port. The function returns false and the relay ends.

In drain the cause is the early `return` in the loop over the poll results. Its comment says that an end that is gone fails the write, which ends the wait. Say the queue to the DTU holds 17 bytes, the queue to the application holds 300, and the DTU is gone. The poll reports both descriptors, the first write fails, and drain returns while the application's 300 bytes are still queued. With the new lines, that failure marks only the first direction as given up. The application's descriptor is served in the same pass, and the 300 bytes go out as far as its terminal takes them.

For a diagnostic tap these bytes matter more than most, because what a device says just before it disappears is often what explains the fault. The application should get them, and so should the listener, since the timeline is built from what it is told.

For the unread bytes, the simplest idea is to drop the `ok &&` guard and let relay_in run anyway. I decide against it, because relay_in also judges the end: on end of file or an error it reports the line as gone. The end that has just failed would then probably be reported twice. What I need here is a read that takes what is there and is silent about why there is no more.

So read_waiting polls a descriptor with a timeout of 0 and reads only if POLLIN is set. It returns 0 both when nothing waits and when the read gives end of file or an error, and it retries on EINTR. The poll also means that the read does not depend on the descriptor being non-blocking. A hung-up terminal may keep reporting POLLIN, but the read then returns 0 or an error, so the loop in take_rest still ends.

take_rest repeats this for the direction whose source is the side in gone_, and it respects the queue limit that the ordinary read uses. The room offered to each read is the smaller of the 4096-byte buffer and what is left up to kQueueMax. With 65500 bytes queued and 40 waiting, it therefore takes 36 bytes and stops, because kQueueMax is 65536. A queue that is already full takes nothing more, which keeps memory bounded even if a failing end still delivers input.

Bytes read this way have to go through the same accounting as any others: the quiet clock, the queue, then the listener. Rather than repeat those steps, I move them from relay_in into take, which both paths call. The order and the pacing rule are unchanged: the byte count goes to read_at when host_writes() is true, and 0 otherwise. The helpers are file-local and take the direction as `auto&`, because Direction is a private type of Relay and the class declaration does not need to change for this.

In drain I replace the compacted arrays with two fixed slots, one for each entry of ways_. A slot with nothing to wait for gets the descriptor -1, which poll ignores. This keeps the index tied to its direction, so `failed[i]` stays meaningful from one pass to the next. The loop ends when no direction that is still alive has bytes queued, or when kDrainTime is used up. The time limit is not extended, so stopping the tap can take no longer than it can today.

The second flag, `resting`, deals with an end that is reported ready but takes nothing. The application's terminal is described as reporting a hang-up while no application has it open, and that hang-up is waited out. relay_out probably returns true in that case without taking any bytes. The present drain would then poll again at once, get POLLHUP at once, and repeat this for the rest of the drain time. The new loop compares the queue size before and after the write, and if nothing went out, it leaves that direction out of the next wait and limits that wait to kHangUpLook, 10 ms.

A plain 10 ms sleep would be shorter to write, but it would also hold up the other direction, which may be emptying well. When a direction is only left out of one poll, the other descriptor still wakes the loop as soon as it can take more. The constant has the value that relay_ready already uses when it waits on the stop descriptor during a hang-up, so I use the one name in both places.

Because both directions can now fail in one drain, gone_ needs some care. Today the first failure returns, so the side it records is the one that remains. Without a guard, a second failure would replace it, and a caller that asks gone() after the drain could get the wrong side. I therefore keep the value from before the write and restore it when the other direction has already failed. Both failures still reach the listener, because they concern different ends.

A caller can notice a few effects. When the relay ends with a line gone, the listener may get further read calls for the gone side, after it was told of the loss. Nothing in the listener's interface forbids that, but it is worth checking that the timeline copes with it. The queued count for that direction can also be higher before the drain, because it now includes bytes that used to stay in the port. They reach the other end only if the caller drains afterwards, which it probably does, since that count is documented as what is left after drain().

A test should pin down the two losses separately. For the first, it should let the DTU side write some bytes and close while the queue towards it is not empty, then check that the listener sees those bytes and that the application end receives them after the drain. For the second, it should queue bytes both ways, close one end, and check that the other queue is empty afterwards and that gone() names the closed side. A third case, with an application end that is hung up and takes nothing, should check that drain still returns after about kDrainTime with the bytes still counted as queued.

@@ -9,6 +9,52 @@
 #include <cstring>
 
 namespace zeldtu::tools {
+
+namespace {
+
+// How long an end that hangs up, or takes nothing, is left alone before it is
+// looked at again (ms).
+constexpr int kHangUpLook = 10;
+
+// Reads what fd has at this moment and never waits for more, whatever the
+// descriptor's mode.  0 when it has nothing, or nothing more will come.
+size_t read_waiting(int fd, std::span<uint8_t> room) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (p.revents & POLLIN) == 0) return 0;
+        const ssize_t n = read(fd, room.data(), room.size());
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+// Bytes just read from a direction's source: queued for its destination, and
+// told to the listener.
+void take(auto& d, std::span<const uint8_t> got, RelayListener& listener) {
+    const auto now = RelayListener::Clock::now();
+    // What the application writes comes from a writer paced at the wire's
+    // rate; the DTU's bytes are not paced.
+    d.quiet.read_at(now, d.way.host_writes() ? got.size() : 0);
+    d.queue.insert(d.queue.end(), got.begin(), got.end());
+    listener.read(d.way, got, now);
+}
+
+// What a direction's source sent before it went and nobody has read yet, as
+// far as the queue has room (it holds `most`).  That the source is gone has
+// been said already, so the end of its bytes is not said again.
+void take_rest(auto& d, size_t most, RelayListener& listener) {
+    uint8_t buf[4096];
+    while (d.queue.size() < most) {
+        const size_t room = std::min(sizeof buf, most - d.queue.size());
+        const size_t n = read_waiting(d.from, std::span<uint8_t>(buf, room));
+        if (n == 0) return;
+        take(d, std::span<const uint8_t>(buf, n), listener);
+    }
+}
+
+}  // namespace
 
 Relay::Relay(int app, int dtu, RelayListener& listener)
     : listener_(listener), to_dtu_(kToDtu, app, dtu), to_app_(kToApp, dtu, app) {}
@@ -63,7 +109,8 @@
 
 // Writes to the ends that take bytes, in the order their bytes were read,
 // then reads from those that have them (p: the ends' poll results, then the
-// stop's).  False once an end is gone.
+// stop's).  False once an end is gone; what it sent before that and was not
+// read yet is queued for the other end then.
 bool Relay::relay_ready(const pollfd* p) {
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
@@ -77,10 +124,17 @@
         if ((ev & (POLLIN | POLLERR | (waits ? 0 : POLLHUP))) != 0) ok = ok && relay_in(*ways_[i], ev);
         hung_up = hung_up || (waits && (ev & POLLHUP) != 0 && (ev & POLLIN) == 0);
     }
+    // A write that failed above kept the gone end from being read: its last
+    // bytes may still wait in its port, and the other end can have them.
+    if (!ok) {
+        for (Direction* d : ways_) {
+            if (d->way.from.side == gone_) take_rest(*d, kQueueMax, listener_);
+        }
+    }
     // A hang-up that is waited out is reported until it ends: wait for
     // that (or the stop) instead of spinning on it.
     pollfd stop = p[2];
-    if (hung_up) poll(&stop, 1, 10);
+    if (hung_up) poll(&stop, 1, kHangUpLook);
     return ok;
 }
 
@@ -104,13 +158,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n < 0 && errno == EIO && d.way.from.hang_up_waits) return true;
     if (n <= 0) return lost(d.way.from, std::string("the line is gone: ") + (n == 0 ? "end of file" : strerror(errno)), d.way);
-    const std::span<const uint8_t> got(buf, static_cast<size_t>(n));
-    const auto now = Clock::now();
-    // What the application writes comes from a writer paced at the wire's
-    // rate; the DTU's bytes are not paced.
-    d.quiet.read_at(now, d.way.host_writes() ? got.size() : 0);
-    d.queue.insert(d.queue.end(), got.begin(), got.end());
-    listener_.read(d.way, got, now);
+    take(d, std::span<const uint8_t>(buf, static_cast<size_t>(n)), listener_);
     return true;
 }
 
@@ -156,24 +204,37 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
+// Each direction is drained for itself: one whose end is gone is given up, and
+// the other goes on until its queue is empty or the time is over.
 void Relay::drain() {
     const auto until = Clock::now() + kDrainTime;
+    bool failed[2] = {false, false};   // its end is gone
+    bool resting[2] = {false, false};  // its end took nothing: left out of the next wait
     for (;;) {
         pollfd p[2];
-        Direction* d[2];
-        nfds_t n = 0;
-        for (Direction* x : ways_) {
-            if (x->queue.empty()) continue;
-            p[n] = {x->to, POLLOUT, 0};
-            d[n++] = x;
+        bool pending = false;
+        for (int i = 0; i < 2; ++i) {
+            const bool wanted = !failed[i] && !ways_[i]->queue.empty();
+            // poll passes over a negative descriptor.
+            p[i] = {wanted && !resting[i] ? ways_[i]->to : -1, POLLOUT, 0};
+            pending = pending || wanted;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (n == 0 || left <= 0) return;
-        const int r = poll(p, n, static_cast<int>(left));
+        if (!pending || left <= 0) return;
+        int wait = static_cast<int>(left);
+        if (resting[0] || resting[1]) wait = std::min(wait, kHangUpLook);
+        const int r = poll(p, 2, wait);
         if (r < 0 && errno != EINTR) return;
-        for (nfds_t i = 0; i < n && r > 0; ++i) {
-            // An end that is gone fails the write, which ends the wait.
-            if ((p[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !relay_out(*d[i])) return;
+        for (int i = 0; i < 2; ++i) {
+            resting[i] = false;
+            if (r <= 0 || (p[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+            const size_t before = ways_[i]->queue.size();
+            const Side first = gone_;
+            // An end that is gone fails the write, which ends its direction.
+            failed[i] = !relay_out(*ways_[i]);
+            // With both ends gone, the one that went first stays the answer.
+            if (failed[i] && failed[1 - i]) gone_ = first;
+            resting[i] = !failed[i] && ways_[i]->queue.size() == before;
         }
     }
 }
